Asking which files on a drive the NAS refused should never fail because of an oddly shaped engine status reply. Today, a reply, drive entry or refused-file entry that is a bare string or number raises an exception, and the well-formed entries are lost with it. Such a value should be skipped like an incomplete one, so that the user still learns which changes were not taken.

Refused asks the engine for its status and walks two nested lists: the drives, and the refused files of the drive at mp. The present comment promises that an incomplete reply or entry is skipped and not treated as a failure. The code keeps this promise for a missing key, because the subscript then yields null and the type test rejects it. It does not keep it for a value that is not an object at all. The tests check the type of the member, as in d["mountPoint"].is_string(), but nothing checks that d itself can be subscripted by a key. On a string, a number or an array, core::Json probably throws a type error there, as nlohmann/json does, and that exception leaves Refused.

This matters because MountManager documents Refused as returning an empty list when there are no refusals or it cannot tell, so its callers have no reason to expect an exception. The useful part of the answer is lost as well. Take a matching drive whose refused list is ["a.txt", {"path": "b.txt"}]. At present, f["path"] on the first element throws, and b.txt is never returned. With the object test in place, the first element is skipped and the result holds b.txt. Similarly, with drives equal to [7, {"mountPoint": mp, "refused": [{"path": "b.txt"}]}], the present loop throws at the 7, while the new loop moves on to the second entry and returns b.txt.

I put the object test and the member's type test together in two small helpers, textAt for strings and listAt for arrays. The same pair of checks is needed at the reply, the drive and the file entry, and writing it inline would make the already long condition on d harder to read. A try block around the whole loop would be shorter, but it would give up at the first bad element and drop whatever follows. A try block inside each loop would keep the good entries, but it would use exceptions for a shape that a plain test can recognise.

textAt returns an optional, and comparing an empty optional with mp using != gives true, so a drive without a textual mount point is still passed over, even when mp is empty. listAt returns a pointer into the reply, which avoids copying the lists. Subscripting a missing key may insert a null into the object, so such a pointer is only safe while its parent is not subscripted again. Refused respects this: it reads mountPoint before it takes the refused list from d, and it does not touch either parent by key afterwards. A null element is not an object, so it is skipped as before.

A test can replace the engine through mount::setEngine and return a status reply that mixes bare strings, numbers and nulls with proper entries. It should pin down that the proper paths come back in their order, that another drive's paths stay out, and that a reply whose drives value is not a list gives an empty result.

@@ -67,6 +67,23 @@
   mount::Client c_;
 };
 
+// Readers for the engine's replies. Looking up a key in a value that is not an object throws, so
+// both test for an object first; a missing key reads as null, which fails the type test.
+
+// The text under key, or none when v is not an object or holds no text there.
+std::optional<std::string> textAt(core::Json& v, const char* key) {
+  if (!v.is_object() || !v[key].is_string()) return std::nullopt;
+  std::string text = v[key];
+  return text;
+}
+
+// The list under key, or null when v is not an object or holds no list there. The pointer leads
+// into v and is good until v is next changed or asked for another key.
+core::Json* listAt(core::Json& v, const char* key) {
+  if (!v.is_object() || !v[key].is_array()) return nullptr;
+  return &v[key];
+}
+
 class RealManager final : public MountManager {
  public:
   RealManager(mount::Client c, mount::ManagerOptions o) : m_(std::move(c), std::move(o)) {}
@@ -84,13 +101,17 @@
   std::vector<std::string> Refused(const std::string& mp) const override {
     std::vector<std::string> out;
     auto r = mount::rpc("status", core::Json::object());
-    // A missing key reads as null, which fails the type test, so an incomplete reply or entry is
-    // skipped and not treated as a failure.
-    if (!r || !(*r)["drives"].is_array()) return out;
-    for (auto& d : (*r)["drives"]) {
-      if (!d["mountPoint"].is_string() || d["mountPoint"] != mp || !d["refused"].is_array()) continue;
-      for (auto& f : d["refused"])
-        if (f["path"].is_string()) out.push_back(f["path"]);
+    if (!r) return out;
+    // An incomplete or misshapen reply or entry is skipped and not treated as a failure, so the
+    // sound entries beside it still count.
+    core::Json* drives = listAt(*r, "drives");
+    if (!drives) return out;
+    for (auto& d : *drives) {
+      if (textAt(d, "mountPoint") != mp) continue;
+      core::Json* refused = listAt(d, "refused");
+      if (!refused) continue;
+      for (auto& f : *refused)
+        if (auto path = textAt(f, "path")) out.push_back(std::move(*path));
     }
     return out;
   }
